The tests of how encrypt and decrypt name their outputs and treat "-" check names and exit codes, but ignore standard error. A refusal that gives no reason, or a mere look at the names that prints something or makes folders, would pass unnoticed.

The tests should check that looking is silent and leaves the output folder empty, and that each refusal in the two tables is explained. They should also cover accepted inputs that lie close to refused ones, such as a hidden file's name or --remove with ordinary files, and standard input listed after a file.

The two functions under test have a contract in two halves. OutputFor returns a name and sets an exit code, and its declaration also promises that the error is said when no name can be derived, and that with looking set it says nothing and makes no folder. CheckStreams returns ExitOk, or a usage error that it has said. The present checks cover the first half only.

The cause is plain in the loop over the name cases. It calls OutputFor with the last argument true, compares the result with c.expected and exitCode with c.exitCode, and stops there. If OutputFor printed its error while only looking, the row would still pass. If it refused without a message in a real run, nothing here would show it, because the call with looking false is not made in that loop. The loop over the stream cases has the same limit, since it compares only the return value of CheckStreams.

Both omissions matter to a user. Looking presumably serves to learn the names before the pass phrase is asked, so a stray message there would be noise or a duplicate of the one said later. A refusal with exit code 2 and no text leaves the user guessing which rule was broken.

To observe the text I use the stderr capture that comes with GoogleTest, testing::internal::CaptureStderr and GetCapturedStderr. It sits in an internal namespace, which is a small drawback, but it redirects the descriptor itself, so it does not matter whether the message goes through stdio or a C++ stream. The declaration of terminal::Say states that messages go to standard error, so this is the right place to listen. Writing my own redirection with dup2 and a temporary file would repeat the same work with more ways to fail.

OutputFor is called from several tests, and each call now needs a starting exit code, a capture and three results. I put that in one helper, NameOutput, which returns a small struct, Naming, with output, exitCode and said. The exit code starts at ExitOk inside the struct, which keeps the property the present comment describes: a successful row also proves that OutputFor left the code alone. CheckStreams is called in one place only, so there the capture stays inline.

In the name table, every row is first run with looking true, as today, and must now leave said empty. For a row whose exit code is not ExitOk, the loop then calls again with looking false and expects an empty name, the same exit code and some text. Take "d/..DPc": under the present lines it is checked for "" and ExitUsage and nothing more. Under the new lines the same look must also be silent, and the second call must give "" and ExitUsage again together with a non-empty message.

I limit the second call to those rows on purpose. A row such as "d/a.DPc.txt" has an empty name with ExitOk while looking, and what a real run does with such an input is probably decided together with other code, so I do not want to assert it by inference. The rows that do derive a name are left out as well, because with --output-dir a real call may create folders in the directory where the tests happen to run. The refused rows in the table all have an empty --output-dir, so calling them for real leaves nothing behind.

I also do not compare the wording of the messages. The declarations promise that the error is said, not how it is phrased, and a test that fixed the sentence would fail on every improvement of the text. Checking that said is not empty holds exactly what is promised.

The promise that looking makes no folder needs a real directory. I create an empty one under testing::TempDir(), pass it as outputDir, and look for the input "t/sub/f" with the folder "t/sub". The expected name is that directory followed by "/t/sub/f.DPc", in the same shape as the table's "out/t/sub/f.DPc", and the directory must still be empty afterwards. Creating it first makes the check sharper, because a mistaken mkdir of "t" would then have a parent and would succeed, so the test would catch it. The directory is removed before and after, so a leftover from an aborted run does no harm.

The test of the named output now makes its call both ways, with looking true and false. The input "d/.DPc" and the carried "../x" must still give "o" with ExitOk in both, and said must be empty in both. This is the stronger form of the present claim that the named output is taken before either is judged: if one of them were judged in a real run, a message or a different code would show it.

The tables also need accepted inputs that lie right beside the refused ones, since a check that refuses too much is as wrong as one that refuses too little. "d/..DPc" and "d/...DPc" leave only dots and are refused, whereas "d/.profile.DPc" leaves a proper hidden name and must give "d/.profile". Likewise "d.DPc/note" has the extension in its folder only, so like "d/a.DPc.txt" it has no default name and keeps ExitOk.

For the streams, the rules concern "-" alone, so files with --remove, and files with the pass phrase on descriptor 0, are accepted because no data uses standard input or output. One file written to "-" without --remove is the accepted counterpart of the refused row that has it. On the refusing side I include {"a", "-"}, so that "-" is not recognised only in first position. It has no -o, so the rule for standard input without -o refuses it as well, and the expectation of ExitUsage is safe whichever rule speaks first.

For each stream row, the text must be empty exactly when the expected code is ExitOk. For {"-"} with an empty output, the present line checks only that 2 is returned, whereas the new lines also demand a reason. For {"-"} to "out" with descriptor 3, they demand 0 and silence. When the comparison fails, the captured text is printed, since otherwise the capture would hide the very message that explains the failure. The only other needs are the filesystem header and an opening comment that mentions standard error.

@@ -1,10 +1,12 @@
 // The parts of encrypt and decrypt that decide before anything is read: the output's name for each
-// input, and the refusals of "-" as an input or the output.
+// input, and the refusals of "-" as an input or the output; with what either says on standard
+// error.
 #include "file_command.h"
 #include "terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 using terminal::ExitFailure;
 using terminal::ExitOk;
 using terminal::ExitUsage;
+
+// All that one call of OutputFor gives. It reports a refusal through exitCode, which starts at
+// ExitOk, so a call that succeeds also proves it was left alone.
+struct Naming {
+    std::string output;
+    int exitCode = ExitOk;
+    std::string said; // on standard error
+};
+
+Naming NameOutput(const Job& job, const Options& options, bool encrypting, const std::string& carried, bool looking)
+{
+    Naming naming;
+    testing::internal::CaptureStderr();
+    naming.output = OutputFor(job, options, encrypting, carried, naming.exitCode, looking);
+    naming.said = testing::internal::GetCapturedStderr();
+    return naming;
+}
 
 // An empty expected name can come with three exit codes, so a row states both: ExitOk when the
 // input has no default name (d/a.DPc.txt), ExitUsage when no file name is left before the
@@ -40,7 +59,9 @@
         {"in any letter case", false, "d/.dpc", "", "", "", "", ExitUsage},
         {"a dot before it leaves no name either", false, "d/..DPc", "", "", "", "", ExitUsage},
         {"nor do two", false, "d/...DPc", "", "", "", "", ExitUsage},
+        {"a name that only begins with a dot is one", false, "d/.profile.DPc", "", "", "", "d/.profile", ExitOk},
         {"a name that does not end in it has no default", false, "d/a.DPc.txt", "", "", "", "", ExitOk},
+        {"nor does one whose folder ends in it", false, "d.DPc/note", "", "", "", "", ExitOk},
         {"a program restores the name it carries beside it", false, "d/p.exe", "note.txt", "", "", "d/note.txt",
          ExitOk},
         {"a carried name leading out of its folder is refused", false, "d/p.exe", "../note.txt", "", "", "",
@@ -57,12 +78,35 @@
         options.inputs = {c.input};
         options.outputDir = c.outputDir;
         const Job job{c.input, c.folder};
-        // OutputFor reports its refusal through this variable, so it starts at ExitOk and the rows
-        // that succeed also prove it was left alone.
-        int exitCode = ExitOk;
-        EXPECT_EQ(OutputFor(job, options, c.encrypting, c.carried, exitCode, true), c.expected);
-        EXPECT_EQ(exitCode, c.exitCode);
+        const Naming looked = NameOutput(job, options, c.encrypting, c.carried, true);
+        EXPECT_EQ(looked.output, c.expected);
+        EXPECT_EQ(looked.exitCode, c.exitCode);
+        EXPECT_EQ(looked.said, "");
+        if (c.exitCode == ExitOk)
+            continue;
+        // A refusal is the same for the run itself, which also says why.
+        const Naming refused = NameOutput(job, options, c.encrypting, c.carried, false);
+        EXPECT_EQ(refused.output, "");
+        EXPECT_EQ(refused.exitCode, c.exitCode);
+        EXPECT_NE(refused.said, "");
     }
+}
+
+TEST(OutputFor, OnlyLookingMakesNoFolder)
+{
+    // The folder of --output-dir exists, so a t/sub made by mistake would succeed and be found.
+    const std::filesystem::path outputDir = std::filesystem::path(testing::TempDir()) / "sealwick_only_looking";
+    std::filesystem::remove_all(outputDir);
+    ASSERT_TRUE(std::filesystem::create_directory(outputDir));
+    Options options;
+    options.inputs = {"t"};
+    options.outputDir = outputDir.string();
+    options.recursive = true;
+    const Naming looked = NameOutput(Job{"t/sub/f", "t/sub"}, options, true, "", true);
+    EXPECT_EQ(looked.output, options.outputDir + "/t/sub/f.DPc");
+    EXPECT_EQ(looked.exitCode, ExitOk);
+    EXPECT_TRUE(std::filesystem::is_empty(outputDir));
+    std::filesystem::remove_all(outputDir);
 }
 
 TEST(OutputFor, TheOutputNamedWinsForEveryInput)
@@ -72,9 +116,13 @@
     // "o" with ExitOk shows that a named output is taken before either is judged.
     options.inputs = {"d/.DPc"};
     options.output = "o";
-    int exitCode = ExitOk;
-    EXPECT_EQ(OutputFor(Job{"d/.DPc", ""}, options, false, "../x", exitCode, true), "o");
-    EXPECT_EQ(exitCode, ExitOk);
+    for (const bool looking : {true, false}) {
+        SCOPED_TRACE(looking ? "only looking" : "for the run itself");
+        const Naming named = NameOutput(Job{"d/.DPc", ""}, options, false, "../x", looking);
+        EXPECT_EQ(named.output, "o");
+        EXPECT_EQ(named.exitCode, ExitOk);
+        EXPECT_EQ(named.said, "");
+    }
 }
 
 struct StreamCase {
@@ -93,10 +141,14 @@
     // merely stands for one that is not standard input.
     const std::vector<StreamCase> cases{
         {"files only", {"a", "b"}, "", false, -1, ExitOk},
+        {"--remove of files", {"a", "b"}, "", true, -1, ExitOk},
+        {"files with the pass phrase from standard input", {"a", "b"}, "", false, 0, ExitOk},
+        {"a file to standard output", {"a"}, "-", false, 3, ExitOk},
         {"standard input to a file", {"-"}, "out", false, 3, ExitOk},
         {"standard input to standard output", {"-"}, "-", false, 3, ExitOk},
         {"standard input named twice", {"-", "-"}, "out", false, 3, ExitUsage},
         {"standard input beside a file", {"-", "a"}, "", false, 3, ExitUsage},
+        {"standard input after a file", {"a", "-"}, "", false, 3, ExitUsage},
         {"standard input without -o", {"-"}, "", false, 3, ExitUsage},
         {"--remove of standard input", {"-"}, "out", true, 3, ExitUsage},
         {"--remove with standard output", {"a"}, "-", true, 3, ExitUsage},
@@ -111,7 +163,12 @@
         options.passphrase.fd = c.passphraseFd;
         // Unlike OutputFor, CheckStreams returns the exit code itself, and ExitOk means the run
         // may go on.
-        EXPECT_EQ(CheckStreams(options, false), c.expected);
+        testing::internal::CaptureStderr();
+        const int exitCode = CheckStreams(options, false);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(exitCode, c.expected);
+        // A refusal says why; a run that may go on starts without a word.
+        EXPECT_EQ(said.empty(), c.expected == ExitOk) << "said: " << said;
     }
 }
 
